BlockChecksum runs over a whole block of the ROM image for each sector an upload checks, and it does more work than the answer needs, most clearly for firmware up to LastXorFirmware. Make it cheaper per block, with the same check value for each block and firmware version.

BlockChecksum walks a block one 32-bit word at a time, and two things in that loop cost more than they should. LittleEndianWord assembles each word from four separate byte loads, shifts and ORs, so a fast loop depends on the optimizer recognising that pattern. The loop also keeps both an XOR and a sum, although the return statement uses the sum only when FirmwareVersion is above LastXorFirmware. For older firmware every addition is thrown away. The upload asks for this value sector by sector, so the cost repeats across the image.

I settle the firmware question before the loop. Up to LastXorFirmware, a loop that only XORs returns its result directly; later firmware gets the loop with both accumulators. In LittleEndianWord, a little-endian host copies the four bytes with std::memcpy, which compilers normally turn into a single load and can probably vectorise in these simple loops. Casting the pointer to uint32_t would look shorter, but it breaks the aliasing rules and assumes alignment, which memcpy does not. XORing 64 bits at a time would help the first loop, but it complicates the wrapping 32-bit sum, so I stay with 32-bit words.

The check values must not move. The bytes 01 02 03 04 give 0x04030201 both from the shifts and from the copy on a little-endian host, and any other host keeps the shifts. For a block of 4096 bytes of 0xFF, the 1024 equal words XOR to 0 and their sum wraps to 0xFFFFFC00. The present code returns 0 for FirmwareVersion 555 and 0xFFFFFC00 for 556, and the new code returns the same two values. In the first case it no longer computes the sum.

A block number at or beyond BlockCount still returns 0 before any byte is touched. A test should pin down the erased block at versions 555 and 556, since those values sit on either side of the branch. It should also check a block with four distinct bytes in one word, because that catches a byte-order mistake which a uniform block hides.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -55,7 +56,14 @@
 }
 
 uint32_t LittleEndianWord(const uint8_t* p) {
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  // A little-endian host copies the word whole; p need not be aligned.
+  if constexpr (std::endian::native == std::endian::little) {
+    uint32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+  } else {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  }
 }
 
 // Seconds of the local date and time since 1970-01-01 00:00:00 read as UTC,
@@ -250,14 +258,19 @@
   if (block >= BlockCount) return 0;
   const uint8_t* p = Image.data() + static_cast<size_t>(block) * BlockSize;
   uint32_t x = 0;
+  // Firmware up to LastXorFirmware takes the plain XOR of the little-endian words.
+  if (FirmwareVersion <= LastXorFirmware) {
+    for (uint32_t i = 0; i < BlockSize; i += 4) x ^= LittleEndianWord(p + i);
+    return x;
+  }
+  // Later firmware adds the wrapping sum of the same words.
   uint32_t sum = 0;
   for (uint32_t i = 0; i < BlockSize; i += 4) {
     const uint32_t w = LittleEndianWord(p + i);
     x ^= w;
     sum += w;
   }
-  // XOR of the little-endian words, plus their wrapping sum for firmware after LastXorFirmware.
-  return FirmwareVersion > LastXorFirmware ? x + sum : x;
+  return x + sum;
 }
 
 bool Trom::IsBlockEmpty(uint32_t block) const {
